When a changed signal is rendered while the old one plays, a render that ends in a standard exception, such as running out of memory for a long signal, takes the whole program down. A worker thread that the system refuses to start throws out of the request instead, and the request stays waiting with nobody to serve it. In both cases the user should get a failed result with a message saying why, delivered the same way as any other result. The program should carry on, and a later change should be tried afresh.

The worker calls `m_files.renderToFile` with nothing around it that catches an exception. The function has an orderly way to fail: it returns false after showing why, and that reaches the UI thread as `result.rendered` and `result.messages`. An exception takes no such path. It leaves the thread's function, and C++ answers that with `std::terminate`. A change of one setting can therefore end the program while the old signal is still playing perfectly well.

This is not a far-fetched case. A block may hold up to about 2^30 elements, and fine samples are floats, so the largest renders ask for several gigabytes. An allocation of that size can fail with `std::bad_alloc` on an ordinary machine. The user's natural expectation is a message and the old signal, not a vanished window.

The other end of the same problem is in `request`. It fills `m_next` first and starts the thread afterwards. If the `std::thread` constructor throws, the exception goes to the caller while the slot stays full and no worker exists to empty it. `wait()` is meant to return once no render runs, and it probably looks at the slot too, so a later call could block the UI thread for good. The callback in `m_done` is also left without an answer.

Both failures fit the existing `Result`: `rendered` is false by default, and `messages` carries text for the user. The control that requests changes already passes a callback taking a whole `Result`, so it needs no new signature. I prefer this to a separate error callback, which would change the interface for something the present one can already express. Rendering on the UI thread when no worker starts is another option, but it would block the interface and defeat the purpose of a render in the background.

In the worker I put the handler around `renderToFile` only. Its catch block adds one text to `messages`, after any the render showed before it threw, and the code then continues as it does for a refused render. The settings still go into the result as the render left them. Because control reaches `lock.lock()` and `m_busy = false` again, anyone waiting is woken and the loop can take the next request. A handler around the whole loop would lose the request's number and leave `m_busy` set.

In `request` the handler empties the slot under the mutex, builds a failed result with the requested settings and returns. The result should still go through the event loop and not call `done` directly, since a caller may not expect its callback to run before `request` has returned. The thread object stays non-joinable after the failure, so the next request tries to start a worker again without any extra state.

That gives two places that post a result, and the delivery rules must not drift apart. The closure checks that the object is alive, that the number is the newest and that a callback is waiting, and it takes the callback out before calling it. I move this into one local helper that receives pointers to `m_latest` and `m_done`. They are used only after the `alive` check, on the UI thread, so the guarantees are the same as with the captured `this`. A private member function would read a little better, but it would mean changing the class declaration for an internal detail.

For the wording, I treat `std::bad_alloc` separately, because its `what()` is usually just the type's name and tells a user nothing. Suppose the engine runs out of memory on a long sweep. Today the program terminates; with the handler, `done` gets `rendered == false` and "There is not enough memory to render the signal." If the thread cannot start and the system error reads "Resource temporarily unavailable", `request` today throws it at the caller. Afterwards the caller gets a result with "The signal could not be rendered: Resource temporarily unavailable".

Some limits remain. I catch `std::exception`, which covers the allocation, thread and filesystem errors, and leave foreign types alone. An exception raised on a thread that the engine starts internally does not arrive here unless the engine passes it on, which still has to be checked. `SignalFiles` also keeps a flag for a failed last render, and a throw probably bypasses it, so callers should go by `rendered`.

A test can provoke the worker case through `setBeforeRender`, assuming the engine lets the hook's exception through. A hook throwing `std::runtime_error("no output")` should yield one failed result ending in "no output", `wait()` should return, and a second request without the throwing hook should succeed. A hook throwing `std::bad_alloc` should pin the memory text. Calling `drop()` before the loop runs should still suppress the failed result. The thread-start failure is hard to force portably, so that path rests on review and on the shared delivery helper.

@@ -2,11 +2,15 @@
  * Runs renders on one worker thread, which the first request starts and the destructor joins. Each
  * request takes a number and fills a single waiting slot under the mutex. The worker renders it
  * without the lock and posts the result to the event loop, where done hears of it only if that
- * number is still the newest.
+ * number is still the newest. A render that throws, or a worker that cannot be started, gives a
+ * failed result with a message.
  */
 #include "core/oscillator/change_render.h"
 
 #include "core/runtime/messages.h"
+
+#include <exception>
+#include <new>
 
 namespace kelvo {
 namespace {
@@ -20,6 +24,31 @@
     void show(std::string_view text) override { texts.emplace_back(text); }
     std::vector<std::string> texts;
 };
+
+// What the user is told of a render that ended in `error`.
+std::string FailureText(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "There is not enough memory to render the signal.";
+    return std::string("The signal could not be rendered: ") + error.what();
+}
+
+// Posts the result of request `number` to the UI thread. `latest` and `waiting` belong to the
+// ChangeRender and are used only there, while `alive` holds: it expires when that object is
+// destroyed, so a result posted too late does nothing.
+void PostResult(EventLoop& loop, std::weak_ptr<bool> alive, const std::uint64_t* latest, ChangeRender::Done* waiting,
+    std::uint64_t number, ChangeRender::Result result)
+{
+    loop.post([alive = std::move(alive), latest, waiting, number, result = std::move(result)]() mutable {
+        if (!alive.lock() || number != *latest || !*waiting)
+            return;
+        // Taken out before the call, so done may make a new request without that request's
+        // callback being cleared afterwards.
+        const ChangeRender::Done done = std::move(*waiting);
+        *waiting = nullptr;
+        done(std::move(result));
+    });
+}
 
 } // namespace
 
@@ -50,7 +79,20 @@
         m_next.emplace(++m_latest, settings);
     }
     if (!m_thread.joinable()) {
-        m_thread = std::thread([this] { run(); });
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::exception& error) {
+            {
+                // No worker will empty the slot, and wait() would wait for that forever.
+                const std::lock_guard lock(m_mutex);
+                m_next.reset();
+            }
+            Result result;
+            result.messages.push_back(FailureText(error));
+            result.settings = settings;
+            PostResult(m_loop, m_alive, &m_latest, &m_done, m_latest, std::move(result));
+            return;
+        }
     }
     m_wake.notify_one();
 }
@@ -92,20 +134,15 @@
         lock.unlock();
         KeptMessages messages;
         Result result;
-        result.rendered = m_files.renderToFile(settings, m_folder, messages);
+        try {
+            result.rendered = m_files.renderToFile(settings, m_folder, messages);
+        } catch (const std::exception& error) {
+            // Leaving the thread's function would end the program; the result stays a failed one.
+            messages.show(FailureText(error));
+        }
         result.messages = std::move(messages.texts);
         result.settings = std::move(settings);
-        // Expires when this object is destroyed, so a result posted too late does nothing.
-        std::weak_ptr<bool> alive = m_alive;
-        m_loop.post([this, alive, number, result = std::move(result)]() mutable {
-            if (!alive.lock() || number != m_latest || !m_done)
-                return;
-            // Taken out before the call, so done may make a new request without that request's
-            // callback being cleared afterwards.
-            const Done done = std::move(m_done);
-            m_done = nullptr;
-            done(std::move(result));
-        });
+        PostResult(m_loop, m_alive, &m_latest, &m_done, number, std::move(result));
         lock.lock();
         m_busy = false;
         m_idle.notify_all();
